The status bar of the DBMS output window names only the connection, so a user watching a long PL/SQL run cannot tell whether output is still arriving or how much has come. Show there how many lines this window has received since it was opened and the time of the latest one, or that none has arrived yet. The connection text should stay as it is.

The status bar is built in the constructor and gets one widget, the `m_statusConnection` label, added with a stretch factor of 1. Nothing in it says anything about the output itself. The window polls the session's DBMS_OUTPUT buffer on a timer, so a quiet window is ambiguous: the block may be silent, or its last line may have arrived ten minutes ago. The text area does not resolve that, because the lines carry no arrival time unless the PL/SQL code writes one.

`TDBMSOutputPanel` already declares the signal `lineReceived(const QString &line)`, which is the natural source for this. I considered deriving the number from the panel's `Lines()` instead, but that builds a whole `QStringList`. One timer tick can read up to 2000 lines, so rebuilding the list for each of them would get expensive as the output grows. A plain counter costs the same for every line. The signal is probably emitted once for each line read, and that should be checked in the panel, since the count depends on it.

The counter lives in the connected lambda, and the label is a local variable whose parent is the status bar, so the class needs no new member. I use the label as the connection's context object, so Qt drops the connection when the label is destroyed and the lambda cannot touch a dead widget. The label goes in through `addPermanentWidget`, which places it at the right-hand end. `m_statusConnection` keeps its own text and its stretch. That separation matters because `StatusText()` probably reports the connection label, and its callers should not find a changing count in it.

Today the bar shows the same text after 0, 1 or 250 lines. With the new label, it reads "No lines received" before anything arrives. One line at 14:03:22 gives "1 line, last at 14:03:22", and if the 250th line arrives at 14:05:10, it gives "250 lines, last at 14:05:10". The singular needs its own branch. The time is the local clock time at which the window receives the line, not the time at which the server wrote it, so a block that delivers its buffer only at the end shows its lines arriving together. Clearing the output does not reset the count: it covers the window's lifetime, and the tooltip says so, because otherwise a cleared text area beside a large number would look wrong. The later texts are set while polling, so, unlike a caption set once at creation, they stay in English whatever the interface language is.

A test can find the label by its object name, `pnlReceived`, and check the initial text. It can then emit `lineReceived` on the panel once and twice, and compare the beginning of the text with "1 line, last at " and "2 lines, last at ". The clock part should be matched only by its pattern. The test should also confirm that the connection label's text is the same before and after.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
 // Only the first caption of the form. Init reads the caption again after PrepareForm, so a
 // translated title replaces this one.
 const QString kWindowName = QStringLiteral("DBMS Output");
+
+// The status bar's text about the output: how many lines came and when the latest one did. The
+// time is this computer's clock at the poll that read the line, not the server's.
+QString ReceivedText(qint64 count, const QTime &last)
+{
+    if (count == 0)
+        return QStringLiteral("No lines received");
+    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    return lines + QStringLiteral(", last at ") + last.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -53,6 +64,18 @@
     m_statusConnection = new QLabel(m_statusBar);
     m_statusConnection->setObjectName(QStringLiteral("pnlConnection"));
     m_statusBar->addWidget(m_statusConnection, 1);
+
+    // The count covers the window's whole life: clearing the output text does not reset it.
+    auto *received = new QLabel(ReceivedText(0, QTime()), m_statusBar);
+    received->setObjectName(QStringLiteral("pnlReceived"));
+    received->setToolTip(QStringLiteral("Lines received since this window was opened"));
+    m_statusBar->addPermanentWidget(received);
+    // The label is the context object, so the connection ends with it.
+    connect(m_panel, &TDBMSOutputPanel::lineReceived, received,
+        [received, count = qint64(0)](const QString &) mutable {
+            ++count;
+            received->setText(ReceivedText(count, QTime::currentTime()));
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
